When one of these capacity tests fails, the message often leaves out what is needed to understand it. The check that no fax is taken after a refusal names neither fax, the shortcut check omits the sizes of the selection, and the table cases print a title without the sizes or the room. The whole-unit cases and two of the direct shortcut checks do not say why their result is expected. Failures should identify the inputs, the faxes concerned and the reason for the expectation, so that a regression can be diagnosed from the test output alone. Expected results stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The table test opens each case with `SCOPED_TRACE(c.quoi)`, so a failure carries the title of the case and nothing else. The sizes and the `PlaceCible` values are in the table, and a reader has to go back to the source to find them. The count that googletest prints, for example 1 against 2, does not show which fax made the difference.

The fax-by-fax loop is the weakest place. Its `EXPECT_FALSE(tient && refuse)` prints "a fax taken after one refused", and `refuse` is a plain `bool`, so the position of the first refusal is already lost by then. Take a room of 400 bytes counted in single bytes and the sizes 500 and 10. If `Prendre` refused the first and then wrongly took the second, today's message would be that fixed sentence. With the new lines it reads "fax 2 of 10 bytes taken after fax 1 was refused".

To get that, `refuse` becomes the number of the first refused fax, counted from 1, with 0 meaning that none is refused yet. The condition `tient && refuse != 0` is true in exactly the cases where `tient && refuse` is true now. The number is set only while it is still 0, so later refusals do not overwrite the first one. The range-based loop becomes an indexed one, because the message needs the position as well as the size.

The shortcut check has the opposite gap. It prints the unit, the journal and the room, but not the selection, although the selection is what decides how many units the files take. Take sizes 4095, 1 and 4097 with a unit of 4096, a journal of 283 and a room of 15952. The first two files take 8192 bytes, which leaves 7760, and the third needs 8192, so the rule stops at two. If `ToutTient` wrongly accepted this selection, the present text would be "unit 4096, journal 283, room 15952" beside the counts 2 and 3.

For the same input the new text begins "all said to fit, 8193 bytes together; 15952 bytes free, unit 4096, journal 283", and goes on with "fax 1 of 4095 bytes taken, fax 2 of 1 bytes taken, fax 3 of 4097 bytes refused". That shows both what the shortcut was given and where the rule parted from it. The total matters because, of the selection, `ToutTient` receives only the number of faxes and their sum.

Both the table test and the shortcut test need this description, so I put it in one small helper, `Decrire`, beside the other test helpers. It writes the room and then asks a fresh `Contenance` about each size in order. Using its own object matters: the one under test in the loop keeps state between calls, and a message must not consume its room. The helper does not stop at the first refusal, so a wrong acceptance further on appears in the text too. An empty selection gets "nothing chosen" instead of a sentence that breaks off.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `testing::AssertionResult`. It would hide the plain comparison of two counts, which is easy to read, and the explanation can travel in the trace and the streamed message just as well. Printing `PlaceCible` through a stream operator would cover only the room and leave out the sizes. A helper that returns a `std::string` fits both uses and needs only `<sstream>` as a new include.

There is a small difference in cost between the two uses. `SCOPED_TRACE` builds its text for each case even when everything passes, which means one more pass over a short selection. The text streamed after `ASSERT_EQ` is evaluated only on failure, so the combinations that agree pay nothing for it. I keep `ASSERT_EQ` there, because the first disagreement is enough and a broken shortcut could otherwise fill the output with near-identical lines.

The whole-unit cases have a different problem: their message gives the numbers but not the intention. For 283 bytes with a unit of 0 it says "283 in units of 0", which leaves the reader to guess why 283 is the right answer. `PlaceCible` documents that 0 or 1 counts bytes alone, so each row now carries a short title such as "an unknown unit counts bytes". The seven triples of values and their order are unchanged, and a fourth tuple element at the front holds the title.

Two of the direct `ToutTient` checks have no message, while the two after them have one. I give those two a reason as well. The accepted case has ample room. The refused case, 3 faxes of 300 bytes together in a room of 1000, is the more interesting one, because the raw bytes would fit and only the units and the records rule it out.

All the present expectations remain, and `EXPECT_EQ(pris, c.tiennent)` only gains a note that this count goes on asking after a refusal, unlike the count from `Tiennent`. There is nothing to pin down with a further test, since the behaviour under test does not move. What can be verified is that the suite still passes, and that temporarily falsifying an expected value in the table produces a message with the title, the room and the answer for each fax.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     while (n < tailles.size() && contenance.Prendre(tailles[n]))
         ++n;
     return n;
+}
+
+// For the failure messages: the room on the target, then the rule's answer to each fax in
+// order. It asks a Contenance of its own, and goes on after a refusal.
+std::string Decrire(const std::vector<unsigned long long>& tailles, const PlaceCible& place) {
+    std::ostringstream texte;
+    texte << place.libres << " bytes free, unit " << place.grappe << ", journal " << place.journal;
+    if (tailles.empty())
+        texte << ": nothing chosen";
+    Contenance contenance(place);
+    for (std::size_t i = 0; i < tailles.size(); ++i) {
+        texte << (i == 0 ? ": " : ", ") << "fax " << i + 1 << " of " << tailles[i] << " bytes "
+              << (contenance.Prendre(tailles[i]) ? "taken" : "refused");
+    }
+    return texte.str();
 }
 
 constexpr unsigned long long Max = std::numeric_limits<unsigned long long>::max();
@@ -52,27 +68,38 @@
          {1457664, 512, 0}, 2},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE(std::string(c.quoi) + "; " + Decrire(c.tailles, c.place));
         EXPECT_EQ(Tiennent(c.tailles, c.place), c.tiennent);
         // Fax by fax as the transfer asks: the same answer, and none after the first refused.
         Contenance contenance(c.place);
         std::size_t pris = 0;
-        bool refuse = false;
-        for (const unsigned long long taille : c.tailles) {
-            const bool tient = contenance.Prendre(taille);
-            EXPECT_FALSE(tient && refuse) << "a fax taken after one refused";
-            refuse = refuse || !tient;
+        std::size_t refuse = 0; // the first fax refused, counted from 1; 0 while there is none
+        for (std::size_t i = 0; i < c.tailles.size(); ++i) {
+            const bool tient = contenance.Prendre(c.tailles[i]);
+            EXPECT_FALSE(tient && refuse != 0)
+                << "fax " << i + 1 << " of " << c.tailles[i] << " bytes taken after fax " << refuse
+                << " was refused";
+            if (!tient && refuse == 0)
+                refuse = i + 1;
             pris += tient;
         }
-        EXPECT_EQ(pris, c.tiennent);
+        EXPECT_EQ(pris, c.tiennent) << "every fax asked for, those after a refusal too";
     }
 }
 
 TEST(Contenance, UnitsAreWhole) {
-    const std::tuple<unsigned long long, unsigned long long, unsigned long long> cas[] = {
-        {0, 512, 0}, {1, 512, 512}, {512, 512, 512}, {513, 512, 1024}, {283, 4096, 4096}, {283, 0, 283}, {7, 1, 7}};
-    for (const auto& [octets, grappe, encombrement] : cas)
-        EXPECT_EQ(Encombrement(octets, grappe), encombrement) << octets << " in units of " << grappe;
+    const std::tuple<const char*, unsigned long long, unsigned long long, unsigned long long> cas[] = {
+        {"an empty file takes no unit", 0, 512, 0},
+        {"one byte takes a whole unit", 1, 512, 512},
+        {"a full unit takes no second one", 512, 512, 512},
+        {"one byte past a unit takes a second one", 513, 512, 1024},
+        {"less than a large unit takes all of it", 283, 4096, 4096},
+        {"an unknown unit counts bytes", 283, 0, 283},
+        {"a unit of one byte counts bytes", 7, 1, 7},
+    };
+    for (const auto& [quoi, octets, grappe, encombrement] : cas)
+        EXPECT_EQ(Encombrement(octets, grappe), encombrement)
+            << quoi << ": " << octets << " bytes in units of " << grappe;
 }
 
 // The band's shortcut for a large selection: when it says all fit, the rule agrees, whatever
@@ -88,11 +115,13 @@
                     const unsigned long long octets = std::accumulate(tailles.begin(), tailles.end(), 0ull);
                     if (ToutTient(tailles.size(), octets, place)) {
                         ASSERT_EQ(Tiennent(tailles, place), tailles.size())
-                            << "unit " << grappe << ", journal " << journal << ", room " << libres;
+                            << "all said to fit, " << octets << " bytes together; "
+                            << Decrire(tailles, place);
                     }
                 }
-    EXPECT_TRUE(ToutTient(3, 300, {100000, 512, 0}));
-    EXPECT_FALSE(ToutTient(3, 300, {1000, 512, 0}));
+    EXPECT_TRUE(ToutTient(3, 300, {100000, 512, 0})) << "3 small faxes, with room to spare";
+    EXPECT_FALSE(ToutTient(3, 300, {1000, 512, 0}))
+        << "300 bytes alone go in 1000, whole units with the records do not";
     EXPECT_TRUE(ToutTient(1000000, 50ull << 30, {1ull << 40, 4096, 0})) << "a million faxes on a large disk";
     EXPECT_FALSE(ToutTient(std::numeric_limits<std::size_t>::max(), Max, {Max, 4096, 0})) << "no overflow";
 }
